The end-to-end test for lowering quoted capitals from the replace menu checks one ending: the text is saved under the name it was loaded from. A program that wrote to disk during the conversion itself, or that ignored a name typed at the save prompt, would still pass. We want coverage for two more endings. Leaving without saving must keep the loaded file byte for byte, and saving under a new name must put the converted text there while the loaded file keeps its old bytes. This matters because either fault would cost users their source.

The present test writes SINE.BAS into a temporary directory, loads it, converts its quoted capitals through the replace menu, saves with a bare Enter at the "New Filespec to SAVE or <Enter>:" prompt, and leaves. Its only look at the disk comes last, when it compares SINE.BAS with ConvertedSineWave. That comparison is strict about bytes, but it covers one ending of the session, in which the source and the destination are the same file.

Because source and destination coincide, two faults are invisible. If the program wrote SINE.BAS as soon as "c" is chosen in the menu, the save would write the same content again and the comparison would still hold. If the program dropped a name typed at the save prompt and always used the loaded one, the test would not notice either, because it never types a name. The prompt offers a new filespec explicitly, so that half of it deserves a check.

Two sessions separate these cases. In the first, the text is converted and the program is left without a save, so SINE.BAS must still equal the bytes that were put there. In the second, the text is converted and LOWER.BAS is typed at the prompt, so LOWER.BAS must equal ConvertedSineWave and SINE.BAS must equal the original bytes. I considered one extra read of SINE.BAS before the save in the existing test, but that says nothing about what leaving does to the file, and a read halfway through a session could miss a write that happens on exit.

Both sessions start exactly as the existing one does: answer the first question, wait for "Lines are numbered 1 to 17", press "r" and Enter, wait for "Selection -->", press "c", wait for "Current line # 17". Copying those steps twice more would bury the part in which the tests differ, so I move them into a helper, ConvertSineWave. It returns a ::testing::AssertionResult, the same shape as LeaveProgram, and hands back the result of the first wait that fails. A failure therefore still carries the screen that WaitForText attaches, and the existing test goes through the same keys and waits in the same order. The comparison of the first four rows stays in that test, since one check of the display is enough.

I leave the save steps written out in the two tests that use them. They differ precisely at the prompt, where one presses Enter alone and the other types a name first, and a reader should see that difference in the test body.

For a concrete case, take a faulty program that rewrites SINE.BAS during the conversion. Today the final read gives ConvertedSineWave, with its first line as 10 PRINT TAB(30);"Sine Wave", and the test passes. In the session without a save, the same read gives ConvertedSineWave where the original bytes are expected, so the test fails. Now take a program that ignores the typed name. The present test passes again, whereas in the new session LOWER.BAS does not exist, TemporaryDirectory::Read gives an empty string for it, and the comparison with ConvertedSineWave fails.

The session without a save proves something only if the original differs from the converted text. If the corpus file were ever replaced by one that is already lowered and already ends in CR LF and the end mark, the check would pass even if the program wrote the converted text to SINE.BAS without a save. I therefore assert that the two strings differ before the program starts. Both new tests keep the corpus bytes in a local string and use it for the write as well as for the expectation, so the two cannot drift apart.

Leaving with unsaved text needs no new support. LeaveProgram types "x", Enter and then "y" to the question whether the text was saved, waits for the "Run again" question, answers "n" and requires exit status 0. After a save it already meets that question, so the program probably asks it regardless of whether a save took place. Answering "y" without having saved is untrue, but it is what a user who wants to discard the conversion would do.

The comment at the top of the file speaks only of the saved file being read back. With these sessions the unsaved and the untouched source are read as well, so the comment has to say so. The program itself needs no change: the tests pin down what its save prompt already promises, and they rely on the same menu, the same prompts and the same expected bytes as the existing test.

@@ -1,5 +1,5 @@
 // The real program in a real terminal: a BASIC source loaded, its quoted capitals lowered
-// from the replace menu, and the saved file read back byte by byte.
+// from the replace menu, and the files on disk read back byte by byte, saved or not.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +19,19 @@
 std::string CorpusFile(const std::string& name) {
   std::ifstream in(std::string(QP_CORPUS_DIR) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Loads SINE.BAS at the first question and has the replace menu lower its quoted capitals.
+::testing::AssertionResult ConvertSineWave(Tmux& tmux) {
+  if (auto asked = tmux.WaitForText(FirstQuestion); !asked) return asked;
+  tmux.Type("SINE.BAS");
+  tmux.Press("Enter");
+  if (auto loaded = tmux.WaitForText("Lines are numbered 1 to 17"); !loaded) return loaded;
+  tmux.Type("r");
+  tmux.Press("Enter");
+  if (auto asked = tmux.WaitForText("Selection -->"); !asked) return asked;
+  tmux.Type("c");
+  return tmux.WaitForText("Current line # 17");
 }
 
 // The file as the editor writes it back: lines ended by CR LF, one end mark behind them.
@@ -42,20 +55,23 @@
     "999 END\r\n"
     "\x1a";
 
+TEST(Program, QuotedCapitalsConvertedButNotSavedLeaveTheFileAsItWas) {
+  const std::string original = CorpusFile("basic/sinewave.bas");
+  ASSERT_NE(original, ConvertedSineWave);
+  TemporaryDirectory drive;
+  drive.Write("SINE.BAS", original);
+  Tmux tmux({QP_PROGRAM}, InDirectory(drive.path()));
+  ASSERT_TRUE(ConvertSineWave(tmux));
+  ASSERT_TRUE(LeaveProgram(tmux));
+
+  EXPECT_EQ(drive.Read("SINE.BAS"), original);
+}
+
 TEST(Program, QuotedCapitalsConvertedFromTheReplaceMenuAreSaved) {
   TemporaryDirectory drive;
   drive.Write("SINE.BAS", CorpusFile("basic/sinewave.bas"));
   Tmux tmux({QP_PROGRAM}, InDirectory(drive.path()));
-  ASSERT_TRUE(tmux.WaitForText(FirstQuestion));
-  tmux.Type("SINE.BAS");
-  tmux.Press("Enter");
-  ASSERT_TRUE(tmux.WaitForText("Lines are numbered 1 to 17"));
-
-  tmux.Type("r");
-  tmux.Press("Enter");
-  ASSERT_TRUE(tmux.WaitForText("Selection -->"));
-  tmux.Type("c");
-  ASSERT_TRUE(tmux.WaitForText("Current line # 17"));
+  ASSERT_TRUE(ConvertSineWave(tmux));
   const Rows shown = tmux.Capture();
   EXPECT_EQ(Rows(shown.begin(), shown.begin() + 4),
             (Rows{"[  1] ▌10 PRINT TAB(30);\"Sine Wave\"",
@@ -72,5 +88,23 @@
   EXPECT_EQ(drive.Read("SINE.BAS"), ConvertedSineWave);
 }
 
+TEST(Program, QuotedCapitalsConvertedAreSavedUnderANewName) {
+  const std::string original = CorpusFile("basic/sinewave.bas");
+  TemporaryDirectory drive;
+  drive.Write("SINE.BAS", original);
+  Tmux tmux({QP_PROGRAM}, InDirectory(drive.path()));
+  ASSERT_TRUE(ConvertSineWave(tmux));
+
+  tmux.Type("s");
+  tmux.Press("Enter");
+  ASSERT_TRUE(tmux.WaitForText("New Filespec to SAVE or <Enter>:"));
+  tmux.Type("LOWER.BAS");
+  tmux.Press("Enter");
+  ASSERT_TRUE(LeaveProgram(tmux));
+
+  EXPECT_EQ(drive.Read("LOWER.BAS"), ConvertedSineWave);
+  EXPECT_EQ(drive.Read("SINE.BAS"), original);
+}
+
 }  // namespace
 }  // namespace qp
